The progress line of a get is written at whatever length it comes to. On a terminal narrower than the line it wraps, and each redraw erases just the last row, so the screen fills with leftovers. When the terminal reports its width, the line should stay on one row and show whole figures, with the most important first, and it should say how many of the slowest stations it left out. It should also show files done out of the total when there are more files than stations, because a station with many files otherwise seems stuck.

ShowGetProgress builds one string: the station count, the bytes, the rate when p.seconds is above zero, and then every entry of p.slowest with its own rate. It writes that string after "\r\033[K". Nothing in the function asks how wide the terminal is, so the length depends only on the figures and on the station names.

The redraw sequence works on a single row. The carriage return goes to the start of the row that the cursor is on, and the erase clears from there to the end of that row. If the text has wrapped, the cursor is on the second row, and the first row is never touched again. The next redraw starts on the second row, wraps onto a third and leaves another row behind. The receiver reports progress twice a second, so a long get on a narrow terminal scrolls the screen full of stale lines.

An example shows how easily this happens. Take 1 of 3 stations done, 4 MiB in 2 seconds, three files in total, and slowest holding st-01 at 512, st-02 at 600 and st-03 at 700 bytes per second. The present code produces "get: 1/3 stations, 4.0 MiB, 2.0 MiB/s; slowest st-01 512 B/s, st-02 600 B/s, st-03 700 B/s", which is 90 characters. On an 80-column terminal, ten of them land on a second row. ClearGetProgress then wipes only that second row, so the first one stays above the report.

There is a second gap in the same line. TransferProgress carries done and total, and the present code reads neither. When one station is asked for several files, the count stays at "0/1 stations" until the station is finished, and only the bytes show that anything moves. In a struct that describes running transfers, done and total are probably counts of transfers, that is, of files. I want them on the line, but only when p.total is greater than stations. With one file per station they would repeat the first figure and use up room.

The simplest remedy for the wrapping would be to build the string as today and cut it at the terminal's width. I decide against it because a cut can fall inside a number: "120/250" cut after "12" still reads as a valid count, and it is wrong. A cut could also fall in the middle of a station's name. Dropping whole parts avoids both problems, and it forces me to say which parts matter most.

Another way is to switch off the terminal's automatic wrapping around the write. That still loses the end of the line without a sign, and it changes a terminal mode that would have to be restored if the program were interrupted between the two sequences. Moving the cursor up over the wrapped rows and erasing them all is no better. It needs the number of rows that the previous text took, and that number becomes doubtful as soon as the window is resized.

So I put the composition into ProgressLine, which takes the room as an argument. It collects the parts in order of worth: stations, files, bytes, rate. It appends them one by one and returns at the first that does not fit. Stopping there, instead of skipping that part and trying the next, keeps the line predictable, because a reader never sees a later figure while an earlier one is missing. If even the station count does not fit, the line is empty, which I prefer to half a number.

The slowest stations come last and need more care, since their list is the part that grows. SlowestText adds stations from the front, which the struct's comment says is slowest first, and keeps the longest text that fits together with its own ending. While some stations are left out, that ending is a count such as ", +2 more". The count covers what p.slowest holds. If the receiver passes on only a few stations, the count refers to those few and not to every station in progress.

For the example above on 80 columns the room is 79. The parts up to the rate take 37 characters, and st-01 brings the line to 60. With ", +2 more" it is 69, which fits. Adding st-02 gives 75, and ", +1 more" brings that to 84, which does not fit. The line becomes "get: 1/3 stations, 4.0 MiB, 2.0 MiB/s; slowest st-01 512 B/s, +2 more". On a terminal of 91 columns or more, the whole 90-character line appears exactly as it does now.

A narrow case exercises the other parts. Take one station with 3 of 4 files done, the same bytes and time, and 30 columns, which leave a room of 29. The present code prints "get: 0/1 stations, 4.0 MiB, 2.0 MiB/s" before any slowest station, and those 37 characters already wrap. The new line is "get: 0/1 stations, 3/4 files", 28 characters long. The bytes would bring it to 37, so they and everything after them are left out.

The width comes from ioctl with TIOCGWINSZ on standard error, the stream the line is written to. ProgressRoom leaves the last column free, because some terminals move on as soon as it is filled. It is asked at every redraw, so a resized window counts from the next redraw on. When the call fails or reports zero columns, there is no limit and the line keeps its full length, as it does today. A pseudo-terminal that nobody has given a size typically reports zero, so guessing 80 there would shorten output for no known reason.

Length is counted in bytes, not in columns. The figures are ASCII, and station ids probably are too. For a UTF-8 name, the byte count is normally at least the number of columns it takes, so the error goes to the safe side: the line may drop a station that would just have fitted, but it does not wrap.

The rate wording, HumanBytes followed by "/s", now stands in three places: the report's Rate, the overall rate and each slowest station. Since I move two of them anyway, I give all three one small helper, RateText. The text in the report's RATE column stays the same, because Rate keeps its guard and passes on the same quotient. ShowGetProgress and ClearGetProgress keep their signatures and their isatty checks, so get_command.cpp calls them as before, and redirected output still gets no control characters.

The composing functions are local to this source file, so a test has to go through ShowGetProgress with standard error on a pseudo-terminal whose size it sets. It should pin down the 80-column example with its "+2 more", the 30-column example with the files, and a width just large enough for the whole line. It should also cover a width of zero, where nothing is dropped, and a very narrow terminal, where only the erase sequence is written. One more case with as many files as stations should show that no file count appears.

@@ -4,10 +4,12 @@
  * the report's own return value all rest on it, so a file that was already here passes whatever
  * its ok flag says. The report goes to standard output, as a table or as one JSON object. The
  * progress line goes to standard error, and only when that is a terminal, so redirected output
- * gets no control characters.
+ * gets no control characters. That line is made to fit on one row when the terminal tells its
+ * width, because a redraw erases one row and no more.
  */
 #include "apps/puxfleet/get_report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,17 +26,67 @@
 namespace puxfleet {
 namespace {
 
+// A rate for people, worded alike in the report and on the progress line: "512 B/s".
+std::string RateText(double bytes_per_second) {
+  return puxras::HumanBytes(bytes_per_second) + "/s";
+}
+
 // Empty unless the file arrived and took some time, which also keeps the division away from zero.
 // 3000 bytes in 2 seconds are shown as HumanBytes(1500) and "/s".
 std::string Rate(const Transfer& t) {
   if (!t.ok || t.seconds <= 0) return "";
-  return puxras::HumanBytes(static_cast<double>(t.bytes) / t.seconds) + "/s";
+  return RateText(static_cast<double>(t.bytes) / t.seconds);
 }
 
 // The size in bytes, and in larger units when it is large.
 std::string HumanBytesExact(std::uint64_t bytes) {
   const std::string exact = std::to_string(bytes);
   return bytes < 1024 ? exact : exact + " (" + puxras::HumanBytes(static_cast<double>(bytes)) + ")";
+}
+
+// How many characters the progress line may have. The last column stays free, because some
+// terminals move to the next row as soon as it is filled. A terminal that does not tell its width
+// sets no limit. Asked at every redraw, so a resized window counts from the next one on.
+std::size_t ProgressRoom() {
+  winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// The slowest stations with their rates, as many from the front as fit in room. Those left out are
+// counted at the end: "; slowest st-01 512 B/s, +2 more". Empty when not even the first one fits.
+std::string SlowestText(const TransferProgress& p, std::size_t room) {
+  std::string stations, fitting;
+  for (std::size_t i = 0; i < p.slowest.size(); ++i) {
+    stations += (i == 0 ? "; slowest " : ", ") + p.slowest[i].first + " " +
+                RateText(p.slowest[i].second);
+    const std::size_t rest = p.slowest.size() - i - 1;
+    const std::string text =
+        rest == 0 ? stations : stations + ", +" + std::to_string(rest) + " more";
+    if (text.size() > room) break;
+    fitting = text;
+  }
+  return fitting;
+}
+
+// The progress line in at most room characters. Its parts stand in the order of their worth, and
+// the first that does not fit is left out with all that follow. No part is cut short, since half
+// a number reads as another number; so the line is empty when the stations alone do not fit.
+std::string ProgressLine(const TransferProgress& p, std::size_t stations_done,
+                         std::size_t stations, std::size_t room) {
+  std::vector<std::string> parts = {"get: " + std::to_string(stations_done) + "/" +
+                                    std::to_string(stations) + " stations"};
+  // With one file a station, the files would only repeat the stations.
+  if (p.total > stations)
+    parts.push_back(", " + std::to_string(p.done) + "/" + std::to_string(p.total) + " files");
+  parts.push_back(", " + puxras::HumanBytes(static_cast<double>(p.bytes)));
+  if (p.seconds > 0) parts.push_back(", " + RateText(static_cast<double>(p.bytes) / p.seconds));
+  std::string line;
+  for (const std::string& part : parts) {
+    if (line.size() + part.size() > room) return line;
+    line += part;
+  }
+  return line + SlowestText(p, room - line.size());
 }
 
 }  // namespace
@@ -130,20 +182,14 @@
 
 void ShowGetProgress(const TransferProgress& p, std::size_t stations_done, std::size_t stations) {
   if (isatty(STDERR_FILENO) == 0) return;
-  std::string line = "get: " + std::to_string(stations_done) + "/" + std::to_string(stations) +
-                     " stations, " + puxras::HumanBytes(static_cast<double>(p.bytes));
-  if (p.seconds > 0)
-    line += ", " + puxras::HumanBytes(static_cast<double>(p.bytes) / p.seconds) + "/s";
-  for (std::size_t i = 0; i < p.slowest.size(); ++i) {
-    line += (i == 0 ? "; slowest " : ", ") + p.slowest[i].first + " " +
-            puxras::HumanBytes(p.slowest[i].second) + "/s";
-  }
+  const std::string line = ProgressLine(p, stations_done, stations, ProgressRoom());
   // The return and the erase to the end of the line redraw in place, so a short text leaves no
-  // tail of a longer one. No newline follows: the cursor stays on this line until ClearGetProgress
-  // wipes it.
+  // tail of a longer one. Both reach only the row the cursor is on, hence the limit on the line's
+  // length. No newline follows: the cursor stays on this line until ClearGetProgress wipes it.
   std::fprintf(stderr, "\r\033[K%s", line.c_str());
 }
 
+// Wipes the cursor's row, which holds the whole line when it was made to fit the terminal.
 void ClearGetProgress() {
   if (isatty(STDERR_FILENO) != 0) std::fprintf(stderr, "\r\033[K");
 }
